The required-distribution tests can build runs only where both retirement accounts belong to life table 1. That leaves an important rule untested: money in an account with no RMD table must not raise the yearly distribution or be drawn on to pay it. Let a test scenario take either account out of the table, while existing scenarios stay as they are. Cover payment in account order with either account left out, proportional payment with either left out, and depletion when the remaining account is empty but the excluded one still holds money.

The helper `rmdScenario` lets a test choose the split mode, the two balances, the start age and the divisors, but it writes `"rmdCode": 10` into both account slots. The tens digit of that code selects the life table, so both IRAs always belong to table 1. A scenario built by this helper therefore always has every retirement dollar inside the table.

That hides a kind of mistake that matters. If the engine summed all Retirement accounts instead of those in the event's table, a scenario with two coded accounts would give the same figures. The existing depletion case has the same limit: with both accounts coded, it cannot tell "the table's accounts are empty" from "there is no retirement money at all".

I want the two codes to be an option of the helper. A code of 0 is the natural way to take an account out, because the scenario model treats anything under 10 as no table. I avoid 20 or 30 for these cases: they would bring in a second table with its own start age and divisors, and perhaps an event of its own, which is a different question from exclusion.

A test could instead overwrite `rmdCode` on the built scenario before running it. That is short, but the fixture would then be read from JSON with one set of codes and run with another. Passing the codes into the JSON keeps the whole setup in one place and sends them through the same reader as the other values. It also means I need not check whether anything derived from the codes while reading would go stale.

For the shape of the option I prefer a small `RmdCodes` aggregate with members `first` and `second`, both defaulting to 10, over two more integers at the end of the parameter list. The signature already takes several numbers, and `{.second = 0}` says which account leaves the table. The parameter goes last with an empty default, so existing calls keep their meaning and still produce code 10 in both slots.

Because the codes come after the divisors, a test that wants the usual divisors has to pass them explicitly. I give the default list the name `kDivisors`, so the new cases do not repeat the text and cannot drift from the default. The values stay 27.4, 26.5 and 25.6.

The first case uses account order with 54,800 in IRA A and 50,000 in IRA B, with B taken out. With the helper as it is, both accounts count, so the first distribution is 104,800 / 27.4, about 3,824.82. With B's code at 0, it should be 54,800 / 27.4 = 2,000, leaving 52,800 in A and exactly 50,000 in B. I choose 54,800 because it divides evenly, so the schedule line can be checked as $2,000.00 without depending on how a half cent rounds.

I also follow that run into its second year. At 71 the divisor is 26.5 and the counted balance is 52,800, so another 1,992.45 or so should reach Cash, making about 3,992.45 in total. This pins that the exclusion holds each time the sum is taken afresh, and B must still hold 50,000 at that point.

Leaving out the second account is not enough for account order, because A alone can cover the payment and B would stay untouched even if the payment loop ignored the codes. The reverse case closes that hole: A holds 50,000 outside the table and B holds 54,800 inside it. A comes first in the order, so a loop that forgot to check the code would take the 2,000 from A. The test expects A at 50,000 and B at 52,800.

Proportional payment needs care in choosing what to check. With 27,400 in the coded account and 10,000 in the other, counting both gives about 1,364.96, yet the coded account's share is still 27,400 / 27.4 = 1,000. Its own balance therefore cannot reveal the mistake. The checks that matter are Cash, which must be 1,000, and the excluded account, which must remain at 10,000. I run this with each account excluded in turn, so a dependence on position would show as well.

The depletion case puts nothing in A and 50,000 in B, with B outside the table. Today that scenario would count B and distribute 50,000 / 27.4, about 1,824.82. With B excluded, the table's accounts hold nothing, so I expect the depletion line, the raised flag at age 70, no money in Cash and B unchanged. This is the same outcome that two empty accounts already give, but now retirement money exists elsewhere in the plan.

Three comments need to follow the helper. The one inside it says that slots 1 and 2 carry code 10, which would no longer be true of every scenario, the one above it puts both accounts in table 1, and the introduction at the top says that the accounts read life table 1 without exception. I keep the tolerance of 0.01 for computed amounts and use exact comparison only for balances that must not move. The engine itself needs no change: these cases rest on the table selection the scenario model already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests required minimum distributions, Rule 72T distributions, the random generator, and runs
  * with random group rates. rmdScenario builds a short run with Cash and two type 3 accounts that
- * read life table 1, whose divisors start at age 70. TestLifeTables writes mort.dat and
+ * read life table 1, whose divisors start at age 70, unless a test takes one out of the table.
+ * TestLifeTables writes mort.dat and
  * jointtab.dat into a temporary folder, so Rule 72T reads known values. Results are read from
  * balanceTable, whose first index is the year row and second the account position.
  */
@@ -18,11 +19,21 @@
 
 using test::RunFixture;
 
-// Two Retirement accounts in table 1 (divisor 27.4 at 70, 26.5 at 71, ...) paying into Cash.
+// The divisors of table 1 from age 70 on, unless a test gives its own.
+constexpr const char* kDivisors = "[27.4, 26.5, 25.6]";
+
+// The rmdCode of each IRA: 10 puts it in table 1, and 0 leaves it outside every table.
+struct RmdCodes {
+    int first = 10;
+    int second = 10;
+};
+
+// Two Retirement accounts, by default both in table 1 (divisor 27.4 at 70, 26.5 at 71, ...),
+// paying into Cash.
 std::string rmdScenario(int mode, float first, float second, int startAge = 70,
-                        const std::string& values = "[27.4, 26.5, 25.6]") {
+                        const std::string& values = kDivisors, const RmdCodes& codes = {}) {
     // The RMD event runs from startAge to 120 while the scenario ends three years after it begins.
-    // Slots 1 and 2 carry rmdCode 10, and rmdAccount 0 sends the money to Cash. mode chooses the
+    // Slots 1 and 2 carry the given codes, and rmdAccount 0 sends the money to Cash. mode chooses the
     // split: 3 draws in account order and 1 draws proportionally, as the tests below show.
     return R"({"initialValues": {"startAge": )" + std::to_string(startAge) + R"(, "endAge": )" +
            std::to_string(startAge + 3) + R"(, "taxRate": 0,
@@ -38,7 +49,9 @@
            std::to_string(second) + R"(}],
         "accountTable": {"rmdMode": )" +
            std::to_string(mode) + R"(},
-        "slots": [{}, {"rmdCode": 10}, {"rmdCode": 10}],
+        "slots": [{}, {"rmdCode": )" +
+           std::to_string(codes.first) + R"(}, {"rmdCode": )" + std::to_string(codes.second) +
+           R"(}],
         "rmdSettings": {"rmdAccount": 0},
         "lifeExpectancyTables": [{"description": "Uniform", "startAge": 70,
                                   "values": )" +
@@ -61,6 +74,31 @@
         f.hasLine("  Uniform (using RMD Table 1) -  $5,474.45 Transferred to the Cash account."));
 }
 
+// IRA B is outside the table, so only the 54,800 of IRA A counts: 54,800 / 27.4 = 2,000 at 70 and
+// 52,800 / 26.5 at 71.
+TEST(RequiredDistributions, AnAccountOutsideTheTableIsNeitherCountedNorTouched) {
+    RunFixture f(rmdScenario(3, 54800, 50000, 70, kDivisors, {.second = 0}));
+    ASSERT_TRUE(f.run().ok());
+    const auto& balances = f.state->table.balanceTable;
+    EXPECT_NEAR(balances[1][0], 2000, 0.01);
+    EXPECT_NEAR(balances[1][1], 52800, 0.01);
+    EXPECT_EQ(balances[1][2], 50000);
+    EXPECT_TRUE(
+        f.hasLine("  Uniform (using RMD Table 1) -  $2,000.00 Transferred to the Cash account."));
+    EXPECT_NEAR(balances[2][0], 2000 + 52800 / 26.5, 0.01);
+    EXPECT_EQ(balances[2][2], 50000);
+}
+
+// IRA A comes first in the order but is outside the table, so IRA B pays the 2,000.
+TEST(RequiredDistributions, InAccountOrderAnAccountOutsideTheTableIsPassedOver) {
+    RunFixture f(rmdScenario(3, 50000, 54800, 70, kDivisors, {.first = 0}));
+    ASSERT_TRUE(f.run().ok());
+    const auto& balances = f.state->table.balanceTable;
+    EXPECT_NEAR(balances[1][0], 2000, 0.01);
+    EXPECT_EQ(balances[1][1], 50000);
+    EXPECT_NEAR(balances[1][2], 52800, 0.01);
+}
+
 // Proportional mode: 40,000 / 27.4 ≈ 1,459.85, split 75/25 according to the balances of 30,000 and
 // 10,000.
 TEST(RequiredDistributions, ProportionalSharesFollowTheBalances) {
@@ -70,6 +108,20 @@
     const auto& balances = f.state->table.balanceTable;
     EXPECT_NEAR(30000 - balances[1][1], rmd * 0.75f, 0.01);
     EXPECT_NEAR(10000 - balances[1][2], rmd * 0.25f, 0.01);
+}
+
+// The account in the table pays 27,400 / 27.4 = 1,000 whichever of the two it is. Counting the
+// other 10,000 as well would send more than that to Cash.
+TEST(RequiredDistributions, ProportionalSharesLeaveOutAnAccountOutsideTheTable) {
+    RunFixture withoutB(rmdScenario(1, 27400, 10000, 70, kDivisors, {.second = 0}));
+    ASSERT_TRUE(withoutB.run().ok());
+    EXPECT_NEAR(withoutB.state->table.balanceTable[1][0], 1000, 0.01);
+    EXPECT_EQ(withoutB.state->table.balanceTable[1][2], 10000);
+
+    RunFixture withoutA(rmdScenario(1, 10000, 27400, 70, kDivisors, {.first = 0}));
+    ASSERT_TRUE(withoutA.run().ok());
+    EXPECT_NEAR(withoutA.state->table.balanceTable[1][0], 1000, 0.01);
+    EXPECT_EQ(withoutA.state->table.balanceTable[1][1], 10000);
 }
 
 // The scenario starts at 72 but the event at 70. The run uses the divisor for 72, 25.6, giving
@@ -124,6 +176,17 @@
     ASSERT_TRUE(f.run().ok());
     EXPECT_TRUE(f.hasLine("  Uniform (using RMD Table 1) - selected RMD accounts were depleted."));
     EXPECT_EQ(f.state->redFlags[RedFlagKind::RmdAccountsDepleted].age, 70);
+}
+
+// IRA A, alone in the table, is empty. The 50,000 of IRA B lies outside it and does not help.
+TEST(RequiredDistributions, MoneyOutsideTheTableDoesNotPreventDepletion) {
+    RunFixture f(rmdScenario(3, 0, 50000, 70, kDivisors, {.second = 0}));
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_TRUE(f.hasLine("  Uniform (using RMD Table 1) - selected RMD accounts were depleted."));
+    EXPECT_TRUE(f.state->redFlags[RedFlagKind::RmdAccountsDepleted].raised);
+    EXPECT_EQ(f.state->redFlags[RedFlagKind::RmdAccountsDepleted].age, 70);
+    EXPECT_EQ(f.state->table.balanceTable[1][0], 0);
+    EXPECT_EQ(f.state->table.balanceTable[1][2], 50000);
 }
 
 // Life tables where life table 0 gives 30 years at every age and nobody dies before 115.
